The Tasks page tests can't describe a start with options that an earlier run left changed. The fixture takes task rows and nothing else, so a test can set an option only once the page is already up. A page that ignored a stored choice at start-up would then go unnoticed. We want tests to be able to start the page with given option values. Use that to cover completed tasks hidden from the start, the plain combo editor chosen beforehand, and the delete-warning and icon-editor boxes showing a stored "off". Existing tests must keep working unchanged in meaning.

The constructor of `PageFixture` takes a list of rows and does everything in one go: it creates the database, installs the component, starts it and shows the page. `options` is a member of the fixture, so a test can reach it only after the constructor has returned. By then the component has started and the page exists. Any option a test sets is therefore a live change, never a value that was there at the start.

The editor test shows the effect. It builds the fixture with a single row and then calls `f.options.setValue(Opt::TasksNewEditor, newEditor)`. For the "editable combo" row this turns the option from its default to false on a running page. That is a useful case, but a user who switched the option off yesterday meets a different one today: the value is false before the component is installed, and no change is announced while it runs.

The two paths can fail separately. A component that reacts to `Options::changed()` but forgets to read the value at start-up passes a live-change test and is still wrong for that user. Hiding completed tasks is the clearest example, because `TaskList::startup()` is documented as applying the hiding when the button was down. The class therefore has start-up work that depends on the option, and a fixture that always starts from defaults gives that work nothing to do.

I add a second constructor parameter, a list of option keys with their values, and default it to empty. Every existing `PageFixture f({...})` then means what it means today. The pair list follows the `QPair` tables that this code already uses, and `QVariant` is what `Options::setValue()` takes, so no conversion layer is needed. I name the list type `OptionValues`, because the editor test has to choose between a filled list and an empty one.

The moment of setting matters more than the syntax. I apply the values right after the database is created, before the host and the component exist. No handler of the component can hear the change at that point, so the component has to find the value by itself. Setting them later, just before `startup()`, would be weaker: the component is already installed by then and may have subscribed, so a change signal could do the work that start-up is supposed to do.

I considered going through `Options::readFrom()` with a prepared `IniFile`, which is closer to a real start. It would make every test spell out the stored text form of a value, and that form is the business of `Options`, not of this page. Setting values before the component exists gives it the same starting point with less noise. A callback run on the options would also work, but a plain list is easier to read at the call site and cannot be used to do something else half-way through construction.

For hiding, the new case starts with the rows "open|||" and "done|||Y" and `Opt::TasksHideCompleted` set to true. With the present constructor, the same two rows come up under the default value, and hiding can begin only when the test asks for it. With the new parameter the list must report `hideCompleted()` at once, the table must still have 3 rows counting the titles, and `visibleTaskCount()` must be 1. I compare each view row with the completion state of the task behind it, so the check does not depend on where sorting puts the done task, and I also require that the two rows differ in being hidden.

That case should also show that the starting state is not stuck. I switch hiding off through `setHideCompleted(false)` on the list and expect both view rows back. I don't trigger the toolbar action here, because what its first trigger does after such a start depends on how the page initialises the action, which still has to be checked. The list call is declared for exactly this purpose, and the view probably follows it through `hiddenRowsChanged()`.

In the editor test I keep the two present data rows as live changes and add one row where false is in place beforehand. The `saved` column decides which path is taken, and `setValue()` after construction runs only when it is false. All the checks on the combo box below then apply to both paths. I leave out a saved row for the icon drop-down: true is the default of that option, so such a row would start from the same state as an untouched fixture and prove nothing new.

The option boxes need the same treatment. With default options `option_DeletePrompt` and `option_NewEditor` come up ticked, so a loader that ticked every box regardless of the option would look right. The new test starts once with `Opt::TasksDeletePrompt` false and once with `Opt::TasksNewEditor` false. In the first round the delete box must be unticked and the editor box ticked, and in the second round the reverse. That also catches two boxes bound to each other's option.

In each round I compare the option with its box as well, because loading the controls must not write anything back. Then I click the box that started unticked and expect its option to become true, which is the opposite direction to switching it off. I limit the test to these two boxes because their option keys are the ones these tests already use by name; the others can join the same table later.

I deliberately don't add a case that deletes a task with the warning switched off. `deleteTask()` takes a `DeleteFrom` that tells the key from the command, so the two may treat the option differently, and I don't want to pin a guess. The opening comment has to mention the starting option values, since it describes what a fixture sets up.

@@ -2,8 +2,10 @@
  * Drives the Tasks page as a user would, with clicks, keys and editors, and checks the result in
  * the database tables, the options and the state of the controls. Each test builds its own
  * fixture, which sets up a database in a temporary folder, installs the component in a test host,
- * fills the task table and shows the page. Tables count tasks from row 1 because row 0 holds the
- * titles, while views and models count from 0, so many checks shift by one.
+ * fills the task table and shows the page. A fixture can also be given option values, which are in
+ * place before the component is installed, as if an earlier run had saved them. Tables count tasks
+ * from row 1 because row 0 holds the titles, while views and models count from 0, so many checks
+ * shift by one.
  */
 #include "tasks/TaskOptions.h"
 #include "support/TestComponentHost.h"
@@ -41,8 +43,12 @@
 class PageFixture
 {
 public:
+    // Options with the values they have when the program starts.
+    using OptionValues = QList<QPair<OptionKey, QVariant>>;
+
     // rows: "task|status|date|done"
-    explicit PageFixture(const QStringList &rows)
+    // saved: what an earlier run left in the options; an option not named keeps its default.
+    explicit PageFixture(const QStringList &rows, const OptionValues &saved = {})
     {
         // The clock is fixed for the whole process, not for this object, so the destructor has to
         // reset it.
@@ -53,6 +59,10 @@
         marker.open(QIODevice::WriteOnly);
         marker.close();
         db = std::make_unique<Database>(DataFolders::resolve(dir.path()));
+        // Set before the component exists, so that none of its handlers hears a change. It has to
+        // find the values by itself when it starts.
+        for (const auto &[key, value] : saved)
+            options.setValue(key, value);
         host = std::make_unique<TestComponentHost>(*db, options);
         component = std::make_unique<TasksComponent>();
         // The component is installed before the database is loaded, and the tasks are written
@@ -195,6 +205,23 @@
         QVERIFY(!f.view()->isRowHidden(0) && !f.view()->isRowHidden(1));
     }
 
+    void shouldHideCompletedRowsFromTheStartWhenSaved()
+    {
+        PageFixture f({"open|||", "done|||Y"}, {{Opt::TasksHideCompleted, true}});
+        // Nothing has been triggered here: the saved option alone hides the completed task, and
+        // the table still holds the title row and both tasks.
+        QVERIFY(f.list()->hideCompleted());
+        QCOMPARE(TaskTable::tables(*f.db).tasks.rowCount(), 3);
+        QCOMPARE(f.list()->visibleTaskCount(), 1);
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(f.view()->isRowHidden(r), TaskTable::isComplete(TaskTable::tables(*f.db).tasks, r + 1));
+        QVERIFY(f.view()->isRowHidden(0) != f.view()->isRowHidden(1));
+        // Hiding that was on from the start can be switched off like any other.
+        f.list()->setHideCompleted(false);
+        QVERIFY(!f.list()->hideCompleted());
+        QVERIFY(!f.view()->isRowHidden(0) && !f.view()->isRowHidden(1));
+    }
+
     void shouldAskBeforeTheDeleteKeyDeletes()
     {
         PageFixture f({"a||", "b||"});
@@ -232,15 +259,21 @@
     void shouldEditListCellsWithTheChosenEditor_data()
     {
         QTest::addColumn<bool>("newEditor");
-        QTest::newRow("icon drop-down") << true;
-        QTest::newRow("editable combo") << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("icon drop-down") << true << false;
+        QTest::newRow("editable combo") << false << false;
+        // The icon drop-down is the default, so only the other editor needs a saved case.
+        QTest::newRow("editable combo, saved") << false << true;
     }
     void shouldEditListCellsWithTheChosenEditor()
     {
         QFETCH(bool, newEditor);
-        PageFixture f({"a||"});
-        // Set before edit() is called, as the option decides which editor the cell opens.
-        f.options.setValue(Opt::TasksNewEditor, newEditor);
+        QFETCH(bool, saved);
+        PageFixture f({"a||"}, saved ? PageFixture::OptionValues{{Opt::TasksNewEditor, newEditor}} : PageFixture::OptionValues{});
+        // Saved or changed on the running page, the option is set before edit() is called, as it
+        // decides which editor the cell opens.
+        if (!saved)
+            f.options.setValue(Opt::TasksNewEditor, newEditor);
         const QModelIndex cell = f.view()->model()->index(0, f.col(TaskTable::Priority));
         f.view()->setCurrentIndex(cell);
         f.view()->edit(cell);
@@ -330,6 +363,29 @@
         // Unticking the box reaches the option at once, with no separate step to save it.
         f.find<QCheckBox>("option_DeletePrompt")->click();
         QVERIFY(!f.options.boolValue(Opt::TasksDeletePrompt));
+    }
+
+    void shouldShowSavedOptionsInTheirBoxes()
+    {
+        const QList<QPair<const char *, OptionKey>> boxes = {
+            {"option_DeletePrompt", Opt::TasksDeletePrompt},
+            {"option_NewEditor", Opt::TasksNewEditor},
+        };
+        // Each round starts with one of the options saved as off. Its box alone is unticked, which
+        // would fail if two boxes were bound to each other's option.
+        for (const auto &[name, key] : boxes) {
+            PageFixture f({"a||"}, {{key, false}});
+            for (const auto &[other, otherKey] : boxes) {
+                auto *box = f.find<QCheckBox>(other);
+                QVERIFY2(box, other);
+                QCOMPARE(box->isChecked(), otherKey != key);
+                // Loading the controls has not written anything back.
+                QCOMPARE(f.options.boolValue(otherKey), otherKey != key);
+            }
+            // Ticking the box switches the saved option on again.
+            f.find<QCheckBox>(name)->click();
+            QVERIFY(f.options.boolValue(key));
+        }
     }
 
     void shouldEditTheCustomListsFromTheirTab()
